The D and S k-pair rows each carry their own complete copy of the block multiply loop: the same grouping of columns, the same walk over tiles, the same lone-column case and the same handling of the last rows. The copies differ in element type, tile height and stage stride, so a fix to the loop has to be made twice and can easily drift. The S stage spacing is also worked out in two separate places that must agree. We want the loop stated once for both types, with results, exported names and argument lists exactly as today.

The D driver `block_multiply` and the S driver `block_multiply_s` are the same algorithm written twice. Both read the sizes, return when m or n is not positive, step over n in units of `group`, fill the stage, run `tile_pair` or `tile_lone` on each tile, and hand the leftover rows to `edge_rows`. Anyone who changes the mode test, the pointer `bj` or the edge call has to remember the other copy, and nothing in the compiler would notice if they forgot.

Comparing the two bodies, I find only a few real differences. The tile height is `mr` = 2 in D and `mr_s` = 4 in S. The stage stride is `2 * pad2(k)` against `4 * pad2(k)`. The accumulator type is `__m128d` or `__m128`. The stage filler has a different name and argument list, and the joined sums are added to C by different helpers. The rest is just `double` in place of `float`.

There is a smaller awkwardness inside S as well. The driver computes `sstride` as `4 * pad2(k)`, while `fill_stage_s` receives no stride and places its panels at multiples of `4 * kk`, with `kk` again being `pad2(k)`. The two agree today, but only because the same formula is written in both. The D filler takes the stride as an argument, which is the better arrangement, so S should do the same.

The type-dependent constants already have a natural home. `kp_vec<T>` holds the vector type `V` and the element count `h` for each type, so the tile height belongs there too, as `mr`. The stage stride then becomes `K::h * pad2(k)`: a pair of columns takes two vectors of `h` elements for each pair of steps, and there are `pad2(k) / 2` pairs. That yields the factor 2 for D and 4 for S, as at present.

The value of `mr` happens to equal `h` in both types, and I could use `h` for both purposes. I prefer not to. One is the number of rows in a tile and the other the number of elements in a vector, and a loop that steps `i` by `K::mr` says what it means. One extra line in each specialisation is a small price for that.

The helpers that add to C need a common shape. The S helper takes two vectors and updates one column of four rows, whereas the D helper takes one vector and updates a single element, so the D driver calls it twice per column. If the D version takes the vectors of both rows and updates `c[0]` and `c[1]`, the two become overloads of `add_joined`, and the shared loop calls it once per column with `acc[0]` and `acc[2]`, then with `acc[1]` and `acc[3]`.

I considered turning the D addition into one packed load, add and store, as S does it. I leave it as two scalar additions. Depending on how the library is built, a scalar `+=` on a double may not go through the same instructions as a packed add, and this work should not raise any question about the last bit. Each D element still receives `_mm_cvtsd_f64` of its own horizontal sum, and the elements are still updated in the same order.

Placement needs some care. The shared driver is a template that calls `fill_stage` and `add_joined` with arguments that are pointers to built-in types and vector types. Argument-dependent lookup finds nothing for those, so an overload declared after the template would not be considered when the template is instantiated. The driver therefore has to come after the helpers of both types, and I say so in a comment, because somebody could otherwise move it upwards in good faith.

It follows that `dgemm_kp_block_multiply` moves below the driver, next to its S counterpart, together with its packing macro. The unnamed namespace then no longer has to be closed and reopened between the two types. An alternative is to leave the driver in the D section and forward-declare the S helpers there, but that repeats their signatures, which is a poor result for work meant to remove repetition.

The exported functions keep their names and parameter types, so the declarations they have to match remain satisfied. The D wrapper used to pass `ta` and `al` to a driver that left both parameters unnamed, next to a redundant `(void)ta`. The S wrapper simply leaves such parameters unnamed. The shared driver takes the S argument list, and the D wrapper now follows that form. Callers see no difference, since alpha is already folded into the packed A.

As a check, take a packed D block with m = 3, n = 3, k = 3. Today `m0` is 2, `pairs` is 2 and `sstride` is 8. With `K::mr` = 2 and `K::h` = 2 the same three values come out. The columns at `q` = 0 go through `tile_pair`, the one at `q` = 2 goes through `tile_lone`, and the remaining row goes to `edge_rows` with k padded to 4. If `acc[0]` is (1, 2) and `acc[2]` is (3, 4), then `ct[0]` gains 3 and `ct[1]` gains 7, under the present lines and the new ones.

For S with m = 5, n = 3, k = 3, today `m0` is 4, `pairs` is 2 and `sstride` is 16, and `fill_stage_s` puts the second panel at 1 * 4 * 4 = 16 floats. Under the new lines `K::h * pad2(k)` is 4 * 4 = 16, and the filler receives that number instead of working it out again. The fifth row goes to `edge_rows` with a tile height of 4, as before.

The beta argument deserves a look, because it is the one literal that depends on the type. D passes `1.0` and S passes `1.0f` when `beta` is null. In the template this becomes `T(1)`, so the conditional expression has type `T` and `edge_rows` still deduces a single element type from all its arguments. The row counts 2 and 4 given to the packing macros stay as they are and have to match `mr`, just as they have to match `mr` and `mr_s` now.

A useful test compares both types with a plain triple loop, in mode 2 and in mode 3. It should cover m below, at and just above a multiple of the tile height, n odd and n greater than 8 so that the lone column and a second group both occur, and k odd so that the padding step matters. Small integer entries make the expected values exact. Because this is a pure restructuring, a bitwise comparison of C before and after on arbitrary data is the stronger check.

@@ -11,8 +11,6 @@
 namespace {
 
 using namespace gemm_kpair;
-
-constexpr int mr = 2;
 
 // Stage of up to 8 columns: the packed panels one after the other (mode 2),
 // or the same layout gathered from the caller's B (mode 3).
@@ -44,7 +42,8 @@
 template <class T> struct kp_vec;
 template <> struct kp_vec<double> {
     using V = __m128d;
-    static constexpr int h = 2;  // elements per vector
+    static constexpr int h = 2;   // elements per vector
+    static constexpr int mr = 2;  // rows of a tile, held by two vectors
     // Both B vectors in registers, A loaded as late as possible: four
     // accumulators, three operands and a product fit the eight registers.
     static constexpr bool hold_b = true;
@@ -55,6 +54,7 @@
 template <> struct kp_vec<float> {
     using V = __m128;
     static constexpr int h = 4;
+    static constexpr int mr = 4;
     // B read from the stage at each use, as a memory operand of the product.
     static constexpr bool hold_b = false;
     static V zero() { return _mm_setzero_ps(); }
@@ -127,70 +127,23 @@
     out[0] = acc0, out[2] = acc1;
 }
 
-// Sum of the even-step lane and the odd-step lane, added to C.
-inline void add_joined(double* c, __m128d acc) {
-    *c += _mm_cvtsd_f64(_mm_hadd_pd(acc, acc));
-}
-
-void block_multiply(Ch, Ch transb, I pm, I pn, I pk, const double*, const double* a, I plda,
-                    const double* b, I pldb, const double* beta, double* c, I pldc,
-                    double* stage, int mode) {
-    const int m = *pm, n = *pn, k = *pk, sa = *plda, ldb = *pldb, ldc = *pldc;
-    if (m <= 0 || n <= 0) return;
-    const bool packed = mode == 2, notb = (*transb & ~0x20) == 'N';
-    const int m0 = m - m % mr, pairs = pad2(k) / 2, sstride = 2 * pad2(k);
-    for (int j = 0; j < n; j += group) {
-        const int cols = n - j < group ? n - j : group;
-        const double* bj = packed ? b + (long)(j / nr) * ldb : b + (notb ? (long)j * ldb : j);
-        fill_stage(stage, sstride, bj, ldb, k, cols, packed, notb);
-        for (int i = 0; i < m0; i += mr) {
-            const double* ap = a + (long)(i / mr) * sa;
-            for (int q = 0; q < cols; q += nr) {
-                __m128d acc[4];
-                double* ct = c + i + (long)(j + q) * ldc;
-                if (q + 1 < cols) {
-                    tile_pair(ap, stage + (long)(q / nr) * sstride, pairs, acc);
-                    add_joined(ct, acc[0]);
-                    add_joined(ct + 1, acc[2]);
-                    add_joined(ct + ldc, acc[1]);
-                    add_joined(ct + ldc + 1, acc[3]);
-                } else {
-                    tile_lone(ap, stage + (long)(q / nr) * sstride, pairs, acc);
-                    add_joined(ct, acc[0]);
-                    add_joined(ct + 1, acc[2]);
-                }
-            }
-        }
-    }
-    if (m % mr)
-        edge_rows<mr>(m % mr, n, packed ? pad2(k) : k, a + (long)(m0 / mr) * sa, b, ldb,
-                      c + m0, ldc, beta ? *beta : 1.0, packed, notb);
-}
-
-}  // namespace
-
-ZVA_GEMM_KPAIR_PACK(dgemm_kp_, double, 2)
-void dgemm_kp_block_multiply(Ch ta, Ch tb, I m, I n, I k, const double* al, const double* a,
-                             I lda, const double* b, I ldb, const double* be, double* c, I ldc,
-                             double* stage, int mode) {
-    (void)ta;
-    block_multiply(ta, tb, m, n, k, al, a, lda, b, ldb, be, c, ldc, stage, mode);
-}
-
+// Even lane + odd lane of each row, added to one column of two rows.
+inline void add_joined(double* c, __m128d row0, __m128d row1) {
+    c[0] += _mm_cvtsd_f64(_mm_hadd_pd(row0, row0));
+    c[1] += _mm_cvtsd_f64(_mm_hadd_pd(row1, row1));
+}
 
 // ---- S: rows of 4, each pair of rows one vector per pair of steps --------
-namespace {
-
-constexpr int mr_s = 4;
 
 // Stage of up to 8 columns: per column and pair of steps the vector
 // (b(l), b(l+1), b(l), b(l+1)), to meet two rows of A at once. Columns of a
-// panel follow each other per pair; panels are 4*kk floats apart.
-void fill_stage_s(float* stage, const float* b, int ldb, int k, int cols, bool packed, bool notb) {
-    const int kk = pad2(k), pairs = kk / 2;
+// panel follow each other per pair; panels are sstride floats apart.
+void fill_stage(float* stage, int sstride, const float* b, int ldb, int k, int cols, bool packed,
+                bool notb) {
+    const int pairs = pad2(k) / 2;
     for (int j = 0; j < cols; ++j) {
         const int width = b_width(j, cols);
-        float* dst = stage + (long)(j / nr) * 4 * kk + (j % nr) * 4;
+        float* dst = stage + (long)(j / nr) * sstride + (j % nr) * 4;
         const float* src = b + (long)(j / nr) * ldb;
         if (packed && (j % nr) == 0 && (j & 7) == 0)
             _mm_prefetch((const char*)src + 0x200, _MM_HINT_NTA);
@@ -211,50 +164,62 @@
 }
 
 // Even lane + odd lane of each row, added to one column of four rows.
-inline void add_joined4(float* c, __m128 rows01, __m128 rows23) {
+inline void add_joined(float* c, __m128 rows01, __m128 rows23) {
     const __m128 h = _mm_hadd_ps(rows01, rows23);  // (r0 r1 r2 r3)
     _mm_storeu_ps(c, _mm_add_ps(_mm_loadu_ps(c), h));
 }
 
-void block_multiply_s(Ch transb, I pm, I pn, I pk, const float* a, I plda, const float* b,
-                      I pldb, const float* beta, float* c, I pldc, float* stage, int mode) {
+// ---- D and S: whole tiles through the stage, then the last rows ----------
+// The fill_stage and add_joined of both types must stand above: their
+// arguments are built-in types, which bring no later overload into the lookup.
+template <class T>
+void block_multiply(Ch transb, I pm, I pn, I pk, const T* a, I plda, const T* b, I pldb,
+                    const T* beta, T* c, I pldc, T* stage, int mode) {
+    using K = kp_vec<T>;
     const int m = *pm, n = *pn, k = *pk, sa = *plda, ldb = *pldb, ldc = *pldc;
     if (m <= 0 || n <= 0) return;
     const bool packed = mode == 2, notb = (*transb & ~0x20) == 'N';
-    const int m0 = m - m % mr_s, pairs = pad2(k) / 2, sstride = 4 * pad2(k);
+    const int m0 = m - m % K::mr, pairs = pad2(k) / 2, sstride = K::h * pad2(k);
     for (int j = 0; j < n; j += group) {
         const int cols = n - j < group ? n - j : group;
-        const float* bj = packed ? b + (long)(j / nr) * ldb : b + (notb ? (long)j * ldb : j);
-        fill_stage_s(stage, bj, ldb, k, cols, packed, notb);
-        for (int i = 0; i < m0; i += mr_s) {
-            const float* ap = a + (long)(i / mr_s) * sa;
+        const T* bj = packed ? b + (long)(j / nr) * ldb : b + (notb ? (long)j * ldb : j);
+        fill_stage(stage, sstride, bj, ldb, k, cols, packed, notb);
+        for (int i = 0; i < m0; i += K::mr) {
+            const T* ap = a + (long)(i / K::mr) * sa;
             for (int q = 0; q < cols; q += nr) {
-                __m128 acc[4];
-                float* ct = c + i + (long)(j + q) * ldc;
-                const float* sp = stage + (long)(q / nr) * sstride;
+                typename K::V acc[4];
+                T* ct = c + i + (long)(j + q) * ldc;
+                const T* sp = stage + (long)(q / nr) * sstride;
                 if (q + 1 < cols) {
                     tile_pair(ap, sp, pairs, acc);
-                    add_joined4(ct, acc[0], acc[2]);
-                    add_joined4(ct + ldc, acc[1], acc[3]);
+                    add_joined(ct, acc[0], acc[2]);
+                    add_joined(ct + ldc, acc[1], acc[3]);
                 } else {
                     tile_lone(ap, sp, pairs, acc);
-                    add_joined4(ct, acc[0], acc[2]);
+                    add_joined(ct, acc[0], acc[2]);
                 }
             }
         }
     }
-    if (m % mr_s)
-        edge_rows<mr_s>(m % mr_s, n, packed ? pad2(k) : k, a + (long)(m0 / mr_s) * sa, b, ldb,
-                        c + m0, ldc, beta ? *beta : 1.0f, packed, notb);
+    if (m % K::mr)
+        edge_rows<K::mr>(m % K::mr, n, packed ? pad2(k) : k, a + (long)(m0 / K::mr) * sa, b, ldb,
+                         c + m0, ldc, beta ? *beta : T(1), packed, notb);
 }
 
 }  // namespace
+
+ZVA_GEMM_KPAIR_PACK(dgemm_kp_, double, 2)
+void dgemm_kp_block_multiply(Ch, Ch tb, I m, I n, I k, const double*, const double* a, I lda,
+                             const double* b, I ldb, const double* be, double* c, I ldc,
+                             double* stage, int mode) {
+    block_multiply(tb, m, n, k, a, lda, b, ldb, be, c, ldc, stage, mode);
+}
 
 ZVA_GEMM_KPAIR_PACK(sgemm_kp_, float, 4)
 void sgemm_kp_block_multiply(Ch, Ch tb, I m, I n, I k, const float*, const float* a, I lda,
                              const float* b, I ldb, const float* be, float* c, I ldc,
                              float* stage, int mode) {
-    block_multiply_s(tb, m, n, k, a, lda, b, ldb, be, c, ldc, stage, mode);
+    block_multiply(tb, m, n, k, a, lda, b, ldb, be, c, ldc, stage, mode);
 }
 
 }  // namespace zva::b4
